The client test fixture carries state over where it should not. It overwrites DesKey in the shared InstallConfig and leaves it that way. If SetUp stops at its first check, ApiUrl ends up empty instead of holding its old value. Within a test, a ReadItem call that finds no usable key still leaves the previous call's client and reply in place, so a check can pass on stale data. Both settings should return to their earlier values even when SetUp ends early, and a read without a key should leave no client or reply. Add tests for both.

The fixture writes two values into InstallConfig, which is process-wide: DesKey, so that secrets are enciphered under a known key, and ApiUrl, so that the client talks to the simulator. The present comment in SetUp already says that InstallConfig is shared by every test, and the code saves the address for that reason. It does not do the same for DesKey. Whatever DesKey held before the first ClientTest is lost, and a later test in the same process sees the fixture's fixed key.

The address has a flaw of its own. SetUp first asserts store.Opened, and only after that does it copy ApiUrl into savedApiUrl. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case savedApiUrl is a default-constructed string, and TearDown writes it into ApiUrl.

Take a process where ApiUrl holds some address A and the test database fails to open. Under the present lines SetUp returns at its first check without having touched the address, and TearDown then sets ApiUrl to an empty string. One failure to open a file therefore changes the configuration of the tests that follow. THttpBas falls back to the sandbox address when the installation sets no production one, so a later test that relies on the configured address would probably post to the wrong place. With the new lines, A is read while the fixture is being constructed and written back when it is destroyed, so ApiUrl is A again.

The simplest repair would be to move the save to the top of SetUp and add a second string for DesKey. That works for a failed check, but it keeps the save and the restore in two functions that have to be kept in step, which is how DesKey was missed. It also does nothing if constructing the fixture throws, because neither SetUp nor TearDown runs then. TMarketSim throws std::runtime_error when the simulator does not come up, so that path exists.

I therefore use a small scope object, TSavedSetting, which reads a setting in its constructor and writes it back in its destructor. The fixture holds one for DesKey and one for ApiUrl, and TearDown has nothing left to do. Copying is deleted, since two copies would restore the same setting twice. The class goes through Get and Set, which TInstallConfig already offers for any key, so it needs nothing new from the program.

Member order matters here. The two saved settings are declared before store and sim, so they are constructed first and destroyed last. The values are taken before the data module or the simulator can do anything, and they are put back only after both are gone. If sim throws in its constructor, the members already built are still destroyed in reverse order, and the settings come back in that case too. I state this order in a comment, because someone tidying the member list could otherwise break it without noticing.

ReadItem has the same kind of problem on a smaller scale. It keeps holder, client and reply in members so that a test can inspect them after the call. It replaces holder first and returns -1 when GetAppKeyInfo finds no key. On that path client and reply are still those of the call before. The old client even points to a holder that has just been destroyed, and the caller's used pointer still leads to that client.

Consider a test that reads one item successfully and then reads a second one after its only key is gone. The first call answers 1 and leaves a reply. Under the present lines the second call answers -1, yet reply is still the first item's document and used still points to the first client. A check on either would describe the wrong call. Under the new lines the second call also answers -1, but used, client and reply are all null.

The reset goes at the start of ReadItem and not inside the early return, so that every call begins from the same state. The client goes before holder is replaced, because it stores a raw pointer to that holder. I leave the response argument alone. It belongs to the caller, and when ReadItem answers -1 it has read nothing into it, so the caller's record keeps what it had.

For the read, the new test makes one successful call, deletes the key row and reads again. Deleting the row is safer than clearing IsOk, because the provider may bring a rested key back by its own rules, whereas a missing row can never be chosen. The test expects -1, null pointers and a simulator count that is still 1 for the key, which shows that the second call sent nothing.

For the settings, a test has to look at InstallConfig after a fixture is gone, which a test running inside that fixture cannot do. A plain TEST therefore builds a derived fixture itself, once without SetUp and once with it, and calls TearDown both times as GoogleTest does. The run without SetUp stands for one that stopped at the first check, because no setting has been written by then either. The test first sets its own marker values, so it does not depend on what earlier tests left, and it protects those with TSavedSetting as well. In the full run it also checks that ApiUrl really differs while the fixture lives, since otherwise the final comparison could pass without proving anything.

One thing still has to be checked outside this fixture: whether another test silently relies on the DesKey that ClientTest leaves behind. Such a test would already fail when run alone, so it is unlikely, and it would need to set its own key. The opening comment of the file also says that the address is restored in TearDown, which is no longer true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform client against a TMarketSim: key choice and rotation, counting of uses and
  * errors, reply decoding, and transport failures. The fixture writes key rows straight into a test
- * data module and points ApiUrl at the simulator, restoring the old address in TearDown. ReadItem
+ * data module and points ApiUrl at the simulator; the old address and DesKey come back when the
+ * fixture is destroyed. ReadItem
  * is the common path: a tAppKeyInfo over AppKeyProvider picks a key, a TTaobaoClient sends with a
  * send budget, and the response parses the reply. Row reads the counters the client wrote to the
  * table, and SimRequests/SimPathRequests read the simulator's own request counts, so each test
@@ -33,23 +34,34 @@
   int ErrCount = 0;
 };
 
+// Remembers a setting of the shared InstallConfig and puts it back at the end of its own life.
+class TSavedSetting {
+ public:
+  explicit TSavedSetting(const std::string& key) : FKey(key), FValue(InstallConfig().Get(key)) {}
+  ~TSavedSetting() { InstallConfig().Set(FKey, FValue); }
+  TSavedSetting(const TSavedSetting&) = delete;
+  TSavedSetting& operator=(const TSavedSetting&) = delete;
+
+ private:
+  const std::string FKey;
+  const std::string FValue;
+};
+
 // The stand-in and a fresh key table, with the client pointed at the stand-in.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(store.Opened);
+    // InstallConfig is shared by every test; savedDesKey and savedApiUrl put both values back,
+    // also when a check in here ends SetUp early.
     // DesKey is fixed before any row is written, so the secrets AddKey encrypts are all encrypted
     // under the same DesKey setting.
     InstallConfig().Set("DesKey", "0123456789ABCDEF");
-    // InstallConfig is shared by every test, so the address is saved here and put back in
-    // TearDown.
-    savedApiUrl = InstallConfig().ApiUrl();
     InstallConfig().Set("ApiUrl", sim.RestUrl());
     shops = sim.Catalogue();
     ASSERT_FALSE(shops.empty());
     ASSERT_GE(shops[0].ItemIds.size(), 2u);
   }
-  void TearDown() override { InstallConfig().Set("ApiUrl", savedApiUrl); }
 
   void AddKey(const std::string& appkey, const std::string& secret, int priority = 0) {
     TQuery q(store.Data->conData);
@@ -115,6 +127,11 @@
   // Reads one item through a holder over the program's pool.
   int ReadItem(const std::string& numIid, int budget, Titem_get_respons& response,
                TItemClient** used = nullptr) {
+    // What the call before left is dropped first, the client before the holder it points to, so a
+    // call that finds no key does not show an older client or reply as its own.
+    if (used) *used = nullptr;
+    reply.reset();
+    client.reset();
     // The holder, client and reply live on in members after the call, so tests can still inspect
     // the chosen key, SendCount and the raw reply.
     holder = std::make_unique<tAppKeyInfo>(AppKeyProvider());
@@ -131,10 +148,13 @@
     return response.GetData(reply.get());
   }
 
+  // Declared first, so the settings are read before anything else is built and put back after
+  // everything else is gone.
+  TSavedSetting savedDesKey{"DesKey"};
+  TSavedSetting savedApiUrl{"ApiUrl"};
   test::TTestDataModule store;
   test::TMarketSim sim;
   std::vector<test::TMarketSim::Shop> shops;
-  std::string savedApiUrl;
   std::unique_ptr<tAppKeyInfo> holder;
   std::unique_ptr<TItemClient> client;
   std::unique_ptr<TJsonDocument> reply;
@@ -169,6 +189,56 @@
     EXPECT_EQ(std::count(firstUrls.begin(), firstUrls.end(), img->url), 0) << img->url;
   // Two successful reads count two uses against the one key.
   EXPECT_EQ(Row(test::TMarketSim::DefaultAppKey()).UseCount, 2);
+}
+
+TEST_F(ClientTest, ReadWithoutAKeyKeepsNothingOfTheReadBefore) {
+  AddDefaultKey();
+  const std::string appkey = test::TMarketSim::DefaultAppKey();
+  Titem_get_respons response;
+  TItemClient* used = nullptr;
+  ASSERT_EQ(ReadItem(shops[0].ItemIds[0], 20, response, &used), 1);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(reply, nullptr);
+
+  // With its row gone the key cannot be chosen again.
+  TQuery q(store.Data->conData);
+  q.SetSql("delete from tAppKeyInfo where appkey=:k");
+  q.SetParam("k", appkey);
+  ASSERT_EQ(q.ExecSql(), 1);
+  EXPECT_EQ(ReadItem(shops[0].ItemIds[1], 20, response, &used), -1);
+  EXPECT_EQ(used, nullptr);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(reply, nullptr);
+  // Only the first read was sent.
+  EXPECT_EQ(SimRequests(appkey), 1);
+}
+
+// A fixture that a test builds itself, to look at the settings once it is gone.
+class TOwnFixture : public ClientTest {
+ public:
+  using ClientTest::SetUp;
+  using ClientTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ClientFixtureTest, SettingsComeBackWhetherOrNotSetUpRan) {
+  TSavedSetting keepDesKey("DesKey"), keepApiUrl("ApiUrl");
+  const std::string desKey = "FEDCBA9876543210", apiUrl = "http://127.0.0.1:1/router/rest";
+  InstallConfig().Set("DesKey", desKey);
+  InstallConfig().Set("ApiUrl", apiUrl);
+  // Without SetUp the fixture is as a SetUp that stopped at its first check leaves it.
+  for (bool setUp : {false, true}) {
+    {
+      TOwnFixture fixture;
+      if (setUp) {
+        ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+        EXPECT_NE(InstallConfig().ApiUrl(), apiUrl);
+      }
+      fixture.TearDown();
+    }
+    EXPECT_EQ(InstallConfig().DesKey(), desKey) << setUp;
+    EXPECT_EQ(InstallConfig().ApiUrl(), apiUrl) << setUp;
+  }
 }
 
 class ReplyEncodingTest : public ClientTest, public ::testing::WithParamInterface<const char*> {};
